When several program files are generated and some do not load back as written, the user can only keep the whole set, broken files included, or give up the good files too. Let the user save the set without the files that failed, as long as at least one other file remains. The success message should then name the files left out, and the results should cover just the programs saved. Likewise, when saving a set stops partway, the error box should say which files are already on disk, because today it describes only the failure.

generateProgramFiles() treats a set of program files as one unit once the read-back is done. It computes allVerified over the files, and a single file with verificationRan true and verified false makes that false. askAboutUnverified() is then called with bank set to false, and any answer other than QMessageBox::Save returns. So the user has two outcomes: every file is saved, with keptUnverified set, or no file is saved.

That is a poor choice for a set, because its files are independent of each other. If program 4 of 10 comes back different, the other nine are sound, and they may have cost a long listening pass. Keeping everything puts a file on disk that is known to be wrong, while refusing discards nine good ones. A bank does not have this problem in the same form, since it is one file and cannot be saved without one of its programs.

The pipeline already has what a partial save needs. RunFile has a keep flag, which is true by default, and GenerationRun::save() is documented to save the files kept, in order. GenerationRun::decide() could set that flag, but it also weighs programs that stayed bad for their own sound, and the window does not refuse those today. I therefore set keep directly from the read-back result, so that nothing else about the selection changes.

The question needs a third answer. askAboutUnverified() is a private member declared in the header with a text and a bank flag, and its Yes already means separate program files. Giving Yes another meaning there would confuse both callers, and the signature has to stay. I add a file-local askAboutLeavingOut() for the mixed case, with Yes for leaving the failed files out, Save for keeping all of them and Cancel for none. Save and Cancel keep their present meaning, so those two answers lead where they lead now.

The existing question still serves when every file in the set failed. Leaving them out would then save nothing, so that choice must not be offered. The condition is that the number of failures is smaller than the number of files. A set of one file that failed also falls on that side, because one failure is not smaller than one file.

A file whose read-back did not run must not count as failed. The present lambda passes it through !f.verificationRan, and generateFile() tests the same condition in its positive form. I put that condition into failedReadBack() and use it in both places, for the failure count and for the keep flag. An unchecked file is therefore saved as before, and the report still says that it was not checked.

The report has to follow the selection. verify() fills verificationRan, verified and verification by looping over all the files, so after leaving file 4 out, those fields would still describe a failure that is not on disk. I move that loop into reportReadBack(), which skips files whose keep is false, and call it again after the user chooses to leave files out. In verify() itself every file still has keep at its default, so the result there is the same as now, including the rule that a finding outranks the reason for a missing check.

The list of programs and the preview paths need the same care, because both are matched to the files by position. dropUnsaved() removes the entry and the preview path at the same index, gives each remaining render its new position, and sets presetPath to the first file that was saved. The file numbers do not close up: without file 4 the set still has NAME-005.fxp, and its preview path is still NAME-005.wav. Renumbering would make the names disagree with the number that was written into each program.

The totals redrawn, stayedBad and duplicates must also match the shorter list. keptGeneration() already derives them from the entries, so I move that arithmetic into recount() and share it. recount() assigns from zero instead of adding, so the comment that demands a fresh generation because the counts are added to needs correcting. When nothing is left out I do not recount, so a complete set keeps the totals from its run.

Take ten files where file 4 differs and the rest pass. Today allVerified is false, and the user ends with ten files, one of them wrong, or with none. With the change the box says that 1 of 10 does not load back and offers to save the other 9. After Yes, files[3].keep is false, nine files are saved, report.programs has nine entries, and the message names NAME-004.fxp and gives the count as 9 of 10. An older NAME-004.fxp on disk stays as it was, since nothing is saved over it.

The second gap is in the same function. When run.save() fails, showStepError() shows what Steps::save() stored, which is the path that failed and the system's reason. The files saved before it stay on disk, but the user is not told so. With five files and a failure on the third, the box today speaks of the third alone. With the change its informative text also says that 2 of 5 are already saved and names them. If the first file fails, nothing has been saved and the box stays as it is.

To know which files reached the disk I use RunFile::saved. The run probably sets it as well, but I set it in Steps::save() right after a successful commit, because that is the point where it becomes true. Rolling back the files already saved is no alternative: some of them may have replaced older files, and commit() leaves nothing to restore those from. An accurate account is the honest option.

A set can be large, so the boxes cannot list every name. listed() prints up to ten lines and then counts the rest, and the question, the success text and the error text all use it. The full findings still go into report.verification when the user keeps all the files. One thing remains to be checked: whether a duplicate's verdict refers to another program by its position, since such a reference could point elsewhere once an entry is removed.

A test should pin down the mixed case first: after Yes, the failed file is absent or still holds its old bytes, the others exist under their original numbers, and the report's programs and previewPaths have equal length. Further cases are Save, which saves all and sets keptUnverified, Cancel, which writes nothing, and a set where every file fails, which must not offer to leave them out. A set with one unchecked file and no failure must ask no question. A save that fails on the third file should name the first two.

@@ -4,7 +4,9 @@
  * and verify() run its worker under a BusyScope, and generateFile() or generateProgramFiles()
  * takes it to disk through GenerationRun and Steps. Breeding stops after listening and hands back
  * a report; keeping enters with a generation already filled. The order is prepare, listen, write,
- * verify, save, since each step uses what earlier ones left in the batch or the files.
+ * verify, save, since each step uses what earlier ones left in the batch or the files. Program
+ * files that fail their read-back can be left out of a set; its report then lists only the
+ * programs saved.
  */
 #include "generationcontroller.h"
 
@@ -52,6 +54,124 @@
 QStringList previewFileNames(const QString& presetName, int count)
 {
     return numberedFileNames(presetName, count, "wav");
+}
+
+// The worker read the file back and found something other than what was written. A read-back that
+// did not run says nothing against the file.
+bool failedReadBack(const RunFile& file)
+{
+    return file.verificationRan && !file.verified;
+}
+
+// What the read-back found of every kept file that failed it. One file: the finding alone.
+// Several: each finding after its file's name.
+QStringList readBackFindings(const QList<RunFile>& files)
+{
+    const bool several = files.size() > 1;
+    QStringList findings;
+    for (const RunFile& file : files) {
+        if (file.keep && failedReadBack(file))
+            findings << (several
+                             ? QFileInfo(file.path).fileName() + QLatin1String(": ") + file.reason
+                             : file.reason);
+    }
+    return findings;
+}
+
+// Puts the read-back of the kept files into the report. Say file 1 passes, file 2 differs and
+// file 3 could not be read back: verificationRan and verified are both false, and the text names
+// file 2 with its finding. Findings outrank the reason for a missing check, which is used only
+// when no kept file failed.
+void reportReadBack(const QList<RunFile>& files, AuditionReport* report)
+{
+    QString notRun;
+    bool allRan = true;
+    for (const RunFile& file : files) {
+        if (!file.keep)
+            continue;
+        allRan = allRan && file.verificationRan;
+        if (!file.verificationRan && notRun.isEmpty())
+            notRun = file.reason;
+    }
+    const QStringList findings = readBackFindings(files);
+    report->verificationRan = allRan;
+    report->verified = allRan && findings.isEmpty();
+    report->verification = !findings.isEmpty() ? findings.join(QLatin1String("; ")) : notRun;
+}
+
+// Counts the totals anew from the programs the report lists: draws of 1, 3 and 2 give 2 redrawn,
+// as the first was taken at once. Bad and duplicate count only where the program was judged.
+void recount(AuditionReport* report)
+{
+    report->redrawn = 0;
+    report->stayedBad = 0;
+    report->duplicates = 0;
+    for (const AuditionEntry& entry : std::as_const(report->programs)) {
+        report->redrawn += entry.draws > 1 ? 1 : 0;
+        report->stayedBad += entry.judged && GenerationRun::isBad(entry.render) ? 1 : 0;
+        report->duplicates += entry.judged && GenerationRun::isDuplicate(entry.render) ? 1 : 0;
+    }
+}
+
+// Takes the programs whose file was not saved out of the report of a set, where program i is in
+// file i and has preview i. At least one file must have been saved. The files and previews keep
+// their numbers: without the fourth, NAME-005.fxp still goes with NAME-005.wav.
+void dropUnsaved(const QList<RunFile>& files, AuditionReport* report)
+{
+    QList<AuditionEntry> programs;
+    QStringList previews;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!files.at(i).saved)
+            continue;
+        AuditionEntry entry = report->programs.at(i);
+        entry.render.index = int(programs.size());
+        programs.append(entry);
+        previews.append(report->previewPaths.at(i));
+    }
+    report->programs = programs;
+    report->previewPaths = previews;
+    report->presetPath = programs.constFirst().file;
+    recount(report);
+}
+
+// The names, without their folder, of the files that were saved or of those that were not.
+QStringList fileNames(const QList<RunFile>& files, bool saved)
+{
+    QStringList names;
+    for (const RunFile& file : files) {
+        if (file.saved == saved)
+            names << QFileInfo(file.path).fileName();
+    }
+    return names;
+}
+
+// So many lines a box shows of a list; the rest is only counted, so that it fits the screen.
+constexpr qsizetype kMaxListed = 10;
+
+QString listed(const QStringList& lines)
+{
+    QString text = lines.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (lines.size() > kMaxListed)
+        text += QObject::tr("\nand %1 more").arg(lines.size() - kMaxListed);
+    return text;
+}
+
+// For a set in which some files failed their read-back and others did not. Returns Yes for saving
+// the others alone, Save for keeping every file and Cancel otherwise.
+QMessageBox::StandardButton askAboutLeavingOut(QWidget* parent, const QList<RunFile>& files)
+{
+    const QStringList findings = readBackFindings(files);
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Generating Preset File"),
+                    QObject::tr("Program files that do not load back as written: %1 of %2.\n"
+                                "Leave them out and save the other %3, or keep all anyway?")
+                        .arg(findings.size())
+                        .arg(files.size())
+                        .arg(files.size() - findings.size()),
+                    QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel, parent);
+    box.setInformativeText(listed(findings));
+    box.button(QMessageBox::Yes)->setText(QObject::tr("Leave them out"));
+    box.button(QMessageBox::Save)->setText(QObject::tr("Keep all"));
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // A failure of a step, as the box that tells it.
@@ -174,6 +294,8 @@
                 {QObject::tr("Saving Preset File"), QObject::tr("Could not write the file"), why},
                 reason);
         }
+        // Read after the run, also after one that stopped: this file is on disk now.
+        file.saved = true;
         return true;
     }
 
@@ -338,7 +460,7 @@
     }
     // A read-back that did not run says nothing against the file, so it is saved without a
     // question; the report tells that it was not checked.
-    if (files[0].verificationRan && !files[0].verified) {
+    if (failedReadBack(files[0])) {
         switch (askAboutUnverified(generation.report.verification, bank)) {
         case QMessageBox::Yes:
             file.cancel();
@@ -374,8 +496,10 @@
     showResults(generation);
 }
 
-// Every file is drawn, listened to and read back before the first one is written. A failure
-// stops there: the files already written stay, and the box names the one that failed.
+// Every file is drawn, listened to and read back before the first one is written. Files that do
+// not read back as written can be left out: their numbers then stay unused, and a file that had
+// such a name before is not touched. A failure to save stops there: the files already written
+// stay, and the box names the one that failed and those written before it.
 void GenerationController::generateProgramFiles(const QString& chosenName, int count,
                                                 Generation* drawn)
 {
@@ -424,21 +548,52 @@
         return;
     // A file whose read-back did not run counts as passed here; one checked file that came back
     // different is enough for the question, asked once for the whole set.
-    const bool allVerified = std::all_of(files.cbegin(), files.cend(), [](const RunFile& f) {
-        return !f.verificationRan || f.verified;
-    });
-    if (!allVerified) {
-        if (askAboutUnverified(generation.report.verification, false) != QMessageBox::Save)
+    const auto failures = std::count_if(files.cbegin(), files.cend(), failedReadBack);
+    if (failures > 0) {
+        // Leaving files out is a choice only while another file remains to be saved.
+        const QMessageBox::StandardButton answer =
+            failures < files.size() ? askAboutLeavingOut(window, files)
+                                    : askAboutUnverified(generation.report.verification, false);
+        switch (answer) {
+        case QMessageBox::Yes:
+            for (RunFile& file : files)
+                file.keep = !failedReadBack(file);
+            // The report speaks of the files that are saved, so the findings go with their files.
+            reportReadBack(files, &generation.report);
+            break;
+        case QMessageBox::Save:
+            generation.report.keptUnverified = true;
+            break;
+        default:
             return;
-        generation.report.keptUnverified = true;
-    }
-    if (run.save(files) != GenerationRun::Outcome::Done) {
+        }
+    }
+    const GenerationRun::Outcome outcome = run.save(files);
+    const QStringList saved = fileNames(files, true);
+    if (outcome != GenerationRun::Outcome::Done) {
+        if (!saved.isEmpty())
+            generation.steps->error.informative +=
+                tr("\n\nAlready saved, and left in place (%1 of %2):\n")
+                    .arg(saved.size())
+                    .arg(count) +
+                listed(saved);
         showStepError(generation);
         return;
     }
     generation.report.previewPaths = previewFileNames(chosenName, count);
-    tellSaved(generation, tr("The preset files:\n") + names.first() + tr("\nto\n") + names.last() +
-                              tr("\nhave been created."));
+    QString created;
+    if (saved.size() == count) {
+        created = tr("The preset files:\n") + names.first() + tr("\nto\n") + names.last() +
+                  tr("\nhave been created.");
+    } else {
+        dropUnsaved(files, &generation.report);
+        created = tr("Left out, not loading back as written:\n") +
+                  listed(fileNames(files, false)) +
+                  tr("\nPreset files created in %1: %2 of %3.")
+                      .arg(QFileInfo(names.first()).absolutePath(), QString::number(saved.size()),
+                           QString::number(count));
+    }
+    tellSaved(generation, created);
     showResults(generation);
 }
 
@@ -563,26 +718,9 @@
     // asks about it. False makes the caller stop without saving.
     if (outcome != GenerationRun::Outcome::Done)
         return false;
-    // One file: what its read-back found. Several: every file that failed, named.
-    const bool several = files.size() > 1;
-    QStringList failures;
-    QString notRun;
-    bool allRan = true;
-    // Say file 1 passes, file 2 differs and file 3 could not be read back: verificationRan and
-    // verified are both false, and the text names file 2 with its finding. Findings outrank the
-    // reason for a missing check, which is used only when no file failed.
-    for (const RunFile& file : std::as_const(files)) {
-        allRan = allRan && file.verificationRan;
-        if (!file.verificationRan && notRun.isEmpty())
-            notRun = file.reason;
-        if (file.verificationRan && !file.verified)
-            failures << (several
-                             ? QFileInfo(file.path).fileName() + QLatin1String(": ") + file.reason
-                             : file.reason);
-    }
-    report.verificationRan = allRan;
-    report.verified = allRan && failures.isEmpty();
-    report.verification = !failures.isEmpty() ? failures.join(QLatin1String("; ")) : notRun;
+    // Every file is still kept at this point; generateProgramFiles() reports again when some are
+    // left out.
+    reportReadBack(files, &report);
     return true;
 }
 
@@ -594,6 +732,8 @@
     Message::critical(parts.window, error.title, error.text, error.informative);
 }
 
+// Asked of a single file, and of a set of program files in which every one failed; a set with
+// other files to save gets askAboutLeavingOut() instead.
 // Returns Yes for separate program files, Save for keeping the file and Cancel otherwise; Yes can
 // come only for a bank. Escape or closing the box gives Cancel.
 QMessageBox::StandardButton GenerationController::askAboutUnverified(const QString& found,
@@ -613,7 +753,8 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// created: "The preset file:\n…\nhas been created."; a success ends it with " Enjoy !".
+// created: "The preset file:\n…\nhas been created.", or for a set saved in part the files left out
+// and then the count of those created; a success ends it with " Enjoy !".
 void GenerationController::tellSaved(const Generation& generation, const QString& created)
 {
     const AuditionReport& report = generation.report;
@@ -806,9 +947,8 @@
         generateProgramFiles(fileName, count, &generation);
 }
 
-// Fills a fresh generation from entries, ready to be passed as drawn. kept must be newly made,
-// since the counts below are added to, and programs must outlive it, because its steps keep a
-// source that refers to the list.
+// Fills a fresh generation from entries, ready to be passed as drawn. kept must be newly made, and
+// programs must outlive it, because its steps keep a source that refers to the list.
 void GenerationController::keptGeneration(const QList<AuditionEntry>& programs, bool bank,
                                           Generation* kept)
 {
@@ -832,11 +972,7 @@
         report.programs[k] = entry;
         generation.batch[k].render = entry.render;
         generation.batch[k].judged = entry.judged;
-        // The totals are counted anew for the programs kept alone: draws of 1, 3 and 2 add 2 to
-        // redrawn, as the first was taken at once. Bad and duplicate count only where the program
-        // was judged.
-        report.redrawn += entry.draws > 1 ? 1 : 0;
-        report.stayedBad += entry.judged && GenerationRun::isBad(entry.render) ? 1 : 0;
-        report.duplicates += entry.judged && GenerationRun::isDuplicate(entry.render) ? 1 : 0;
-    }
-}
+    }
+    // The totals are those of the programs kept alone.
+    recount(&report);
+}
